The `image`, `read` and successful `verify` results give a size but never say how much of it is real data. Reading an erased chip looks the same as reading a programmed one, and a verify against a file of nothing but 0xFF bytes reports plain success. These three results should also say how many bytes are not 0xFF, how many flash sectors they fall in, and the first and last address where they occur, or that there are none. People need it in the text output and scripts in the JSON result. Existing lines, keys and exit codes stay as they are.

The three commands give the length of a range of bytes but not how much of it is data. `showImage` prints the type, `imageLength` and a checksum. `readFlash` ends with "Read N bytes from 0x... into ...", and `verifyDevice` ends with "Verifying Success: the flash holds ..." and the byte count. None of these lines separates a range full of firmware from a range of 0xFF, which is the value of erased NOR flash.

That matters most for a read. With `start` 0x1000 and `size` 256 on an erased area, the present text is "Read 256 bytes from 0x001000 into dump.bin", and on a programmed area the text is exactly the same. The user has to open the dump to learn that the chip is blank. The verify has the same weakness: if the file holds only 0xFF bytes and the flash is erased, the success line says that the flash holds the file. That is true, but it hides that the flash is empty.

I want one description of where the data lies, shared by all three commands, so that they use the same words and the same JSON shape. `DataExtent` carries the number of bytes other than 0xFF, the number of sectors that contain at least one of them, and the first and last address. `dataExtentOf` computes it in a single pass. `reportDataExtent` puts it into the result under the key `data` and prints one line, since `Reporter::line` is ignored in JSON mode and scripts need the values in the result.

The first and last address alone would mislead for sparse content. A range with one programmed byte at each end would look full, although almost all of it is erased. The byte count corrects part of that picture, and the sector count adds the unit in which the flash is erased. I take the sector size from `flash::FlashOperations::kSectorSize`, which is 4096, rather than write a second constant. Addresses only increase during the pass, so a sector is new when the previous data byte lies in a different one, and no set of visited sectors is needed.

The addresses have to be flash addresses, not offsets into the range. For a read these differ as soon as `start` is not 0, and the "Read" line already names the flash address. `dataExtentOf` therefore takes `start` and adds it to each offset. This also makes the sector count right for a range that begins in the middle of a sector: a read of 512 bytes from 0x0F00 that is fully programmed touches the sectors at 0x0000 and 0x1000, so the count is 2, while a count based on offsets would give 1. For the image and the verify the start is 0.

The image has a length of its own, `imageLength`, next to its buffer `bytes`, and only the part up to that length is the firmware. `loadedBytes` cuts the buffer there, so bytes beyond the length do not count. It limits the cut to the size of the buffer, because `first` on a span has undefined behaviour when it is asked for more than the span holds. I expect the loader to keep the length within the buffer anyway, but `std::min` costs only the `<algorithm>` include.

Take an image with `imageLength` 8192 whose first 5120 bytes are all different from 0xFF and whose remaining bytes are 0xFF. Today `showImage` prints "imageLength: 8192" and the checksum, and nothing about the padding. With the change it also prints "Data: 5120 of 8192 bytes, first at 0x000000, last at 0x0013FF, 4096-byte sectors with data: 2". The JSON result gains `data` with `bytes` 5120, `sectors` 2, `first` 0 and `last` 5119.

For the erased read from above, the "Read 256 bytes" line stays and "Data: none (only 0xFF bytes)" follows it. In JSON, `bytes` and `sectors` are 0, while `first` and `last` are null. A 0 there would be wrong, because 0 is a valid address and a script could take it for the place of the first data byte. An image of length 0 can probably reach `showImage` too, and for it the line says "Data: none (no bytes)", since calling it 0xFF bytes would be false.

In `readFlash` I report after the "Read" line and before the remark about a symbolic link. `range` is a span over the session's read-back buffer, not a copy. The comment above it says that the buffer must not change until `bytes` is built, and that becomes too short a period once the range is examined again after that. I extend the comment to cover the report. I could examine `bytes` instead, but in the text format it holds the dump and not the flash content, so `range` is the right source for both formats.

In `verifyDevice` the report follows the success line, so a failed verify, which has already returned `kExitFailed`, keeps its output. After a mismatch the useful information is where the flash differs, and the file's own data extent would only distract from that. After a success, the file and the flash agree over the compared range, so the extent of the file describes the flash as well.

I considered a warning when the range is erased, but reading or verifying a blank chip is a legitimate thing to do, and a warning on stderr would suggest a fault. Deriving an exit code from it would be worse, as scripts rely on `kExitOk` for a successful read. The callers in the command classes return the values of these functions directly, so the codes have to stay as they are. I also keep the information out of the update path, because the request is about the three commands that only look at data.

Tests should pin down the 5120 of 8192 case in text and JSON, and a range of only 0xFF bytes with its two nulls. They should also cover a read with a `start` inside a sector that crosses into the next one, because it checks both the address and the sector count. A single data byte at the very end of a range checks that `first` and `last` are equal and that the last byte is included. Any existing test that compares the complete output of `image`, `read` or a passing `verify` would need the additional line, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "cli/Events.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -147,6 +148,67 @@
     out.result()["error"] = text;
     out.warn(text);
     return true;
+}
+
+// Where a range holds data, that is bytes other than 0xFF, the value of erased NOR flash. While
+// `count` is 0 there is none, and the two addresses mean nothing.
+struct DataExtent {
+    std::uint32_t count = 0;    // the bytes that are not 0xFF
+    std::uint32_t sectors = 0;  // the flash sectors that hold at least one of them
+    std::uint32_t first = 0;    // the address of the first of them
+    std::uint32_t last = 0;     // the address of the last of them
+};
+
+// `bytes` holds the byte for flash address a at offset a - start.
+DataExtent dataExtentOf(std::span<const std::uint8_t> bytes, std::uint32_t start) {
+    constexpr std::uint32_t kSector = flash::FlashOperations::kSectorSize;
+    DataExtent extent;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == 0xFF) {
+            continue;
+        }
+        const std::uint32_t address = start + static_cast<std::uint32_t>(i);
+        // The addresses only grow, so a sector is new when the data byte before lies in another.
+        if (extent.count == 0 || address / kSector != extent.last / kSector) {
+            ++extent.sectors;
+        }
+        if (extent.count == 0) {
+            extent.first = address;
+        }
+        extent.last = address;
+        ++extent.count;
+    }
+    return extent;
+}
+
+// "Data: 5120 of 8192 bytes, first at 0x000000, last at 0x0013FF, 4096-byte sectors with data: 2"
+std::string dataExtentText(const DataExtent& extent, std::size_t size) {
+    if (extent.count == 0) {
+        return size == 0 ? "Data: none (no bytes)" : "Data: none (only 0xFF bytes)";
+    }
+    return "Data: " + std::to_string(extent.count) + " of " + std::to_string(size) +
+           " bytes, first at 0x" + flash::hex6(extent.first) + ", last at 0x" +
+           flash::hex6(extent.last) + ", " +
+           std::to_string(flash::FlashOperations::kSectorSize) +
+           "-byte sectors with data: " + std::to_string(extent.sectors);
+}
+
+// Reports where `bytes`, which begin at flash address `start`, hold data. Without any, the
+// addresses are null in the JSON, since 0 would be a valid one.
+void reportDataExtent(Reporter& out, std::span<const std::uint8_t> bytes, std::uint32_t start) {
+    const DataExtent extent = dataExtentOf(bytes, start);
+    const bool any = extent.count != 0;
+    out.result()["data"] = {{"bytes", extent.count},
+                            {"sectors", extent.sectors},
+                            {"first", any ? json(extent.first) : json(nullptr)},
+                            {"last", any ? json(extent.last) : json(nullptr)}};
+    out.line(dataExtentText(extent, bytes.size()));
+}
+
+// The image up to its length; what the buffer holds past that is not part of the firmware.
+std::span<const std::uint8_t> loadedBytes(const FlashImage& image) {
+    const std::span<const std::uint8_t> all(image.bytes);
+    return all.first(std::min<std::size_t>(image.imageLength, all.size()));
 }
 
 // Says when the device found is in boot mode because its last update was interrupted.
@@ -472,6 +534,7 @@
     out.line("Type: " + std::string(fileTypeText(fileTypeOf(path))));
     out.line("imageLength: " + std::to_string(image.imageLength));
     out.line(checksumText(imageChecksum(image)));
+    reportDataExtent(out, loadedBytes(image), 0);
     if (findMarker) {
         // The search is bounded by imageLength. A missing marker is a finding, not an error: it
         // gives null in the JSON and the command still exits with kExitOk.
@@ -638,7 +701,7 @@
     }
     // readBackImage is indexed by flash address, so the range sits at `start` and not at 0. Start
     // 0x1000 with size 0x100 takes the bytes 0x1000 to 0x10FF. The span only refers to the
-    // session's buffer, which must not change until `bytes` is built.
+    // session's buffer, which must not change until the range is written and reported on below.
     const auto range =
         std::span<const std::uint8_t>(session.flashState().readBackImage).subspan(start, size);
     std::string bytes;
@@ -660,6 +723,9 @@
     }
     out.line("Read " + std::to_string(size) + " bytes from 0x" + flash::hex6(start) + " into " +
              echo(outPath, kEchoFieldCharacters));
+    // Taken from `range`, as `bytes` may hold the text dump. An erased range is said, not warned
+    // about: reading a blank flash is no fault.
+    reportDataExtent(out, range, start);
     if (target.target->throughLink) {
         r["writtenTo"] = target.target->file.string();
         out.line(echo(outPath, kEchoFieldCharacters) + " is a symbolic link: written to " +
@@ -707,6 +773,8 @@
     }
     out.line("Verifying Success: the flash holds " + echo(path, kEchoFieldCharacters) + " (" +
              std::to_string(image.imageLength) + " bytes)");
+    // The flash equals the file here, so this tells a verified firmware from a verified blank.
+    reportDataExtent(out, loadedBytes(image), 0);
     return kExitOk;
 }
 
